Fixed::fromText cannot read the lowest value that a qint64 count of ten-thousandths can hold. The text "-922337203685477.5808" is in range, yet it comes back as 0, and so does negative text that rounds to that value. Slip files are saved and loaded as such text, so a silent 0 is the wrong answer. Make the negative side readable down to its real limit, with text beyond either limit still giving 0. Reading should also stop copying the mantissa into a temporary string for each number. Results for other text must stay as they are.

fromText works in two stages. It first scans the text and collects the mantissa digits in a QString called digits, with pointAt recording where the decimal point falls. After the exponent has moved pointAt, it builds a qint64 digit by digit, rounds on the first dropped digit and applies the sign at the very end. The defect is in the second stage, and the needless copy is in the first.

The magnitude is accumulated as a positive qint64 and checked against Max, which is the largest positive qint64. The negative range of a qint64 reaches one step further than the positive range. The magnitude 9223372036854775808 is therefore valid with a minus sign, but the loop cannot hold it. The check does not look at negative at all, so a legal value is treated as out of range.

Take "-922337203685477.5808". The mantissa has 19 digits and pointAt is 15, so keep is 19 and every digit goes into the result. Before the last digit, result is 922337203685477580 and d is 8. The present check computes (Max - 8) / 10, which is 922337203685477579. The result is greater than that, so the function returns 0. With a limit of 9223372036854775808 the same expression gives 922337203685477580, the digit is accepted, and negation yields the lowest qint64.

Rounding has the same blind spot. For "-922337203685477.58075" the kept digits give exactly Max and the dropped digit is 5, so the present code sees result == Max and returns 0. Rounding away from zero should land on the lowest value, which is representable. The comparison before the increment therefore needs the same sign-dependent limit as the loop. If I corrected only the loop, the two checks would disagree about the range.

I could compare the text with the one special spelling, or catch the one special magnitude before the range check. Both would miss other spellings of the same value, such as one with an exponent or one that reaches it by rounding. Accumulating downwards in negative qint64 arithmetic would also work, but then the digit step, the check and the rounding would each need a second form for positive numbers. A quint64 magnitude with a limit chosen once from negative keeps a single path, and the existing check before the multiplication carries over unchanged in shape.

The final negation needs care, because the magnitude 9223372036854775808 does not fit in a qint64 and cannot be converted first and negated afterwards. I subtract it from quint64(0) and convert the result to qint64. For this magnitude the conversion gives the lowest value, and for smaller magnitudes it gives the ordinary negative number. The conversion is modular by definition from C++20 on, and in practice the compilers that Qt supports behave that way in earlier modes too. A negative zero such as "-0" still ends as 0.

The digits string exists only because the point sits in the middle of the mantissa and the exponent is not known until the mantissa has been passed. Neither reason requires a copy. The input is a QStringView that stays valid for the whole call, so two views, one for each side of the point, hold the same information. A small Mantissa struct can then answer which digit stands at index i, counting through whole and then fraction. Once the indexing lives there, the accumulation loop does not need to know where the point was written.

Scanning in two runs must accept exactly what the present loop accepts. That loop takes digits and the first point, and it stops at anything else, including a second point. Taking a run of digits, then an optional point, then another run stops at the same place. For "1.2.3" both forms stop at the second point, and the later p != n test returns 0. For "." both runs are empty, so the function returns 0 as before. For ".5" the whole part is empty and pointAt is 0, which matches digits.size() at the moment when the present loop meets the point.

Digits past the end of the mantissa are already treated as zeros when the result is built, because "1e3" needs them. I put that rule into the digit lookup, so the rounding test no longer needs its own upper bound: a position past the last digit reads as 0 and never rounds up. The lower bound must stay. A strongly negative exponent makes keep negative, and then the first dropped position lies before every written digit, so no rounding may happen.

An ordinary number shows that nothing else moves. For "109.89" the present code has digits "10989" and pointAt 3, so keep is 7 and the result is 1098900. With views, whole is "109" and fraction is "89", pointAt is again 3, and the two positions after the written digits read as 0, which gives 1098900 again. For "-0.00005" keep is 5, the five kept digits are zeros, and the digit at index 5 is 5. The magnitude becomes 1 and the result is -1 in both forms.

The signature stays as it is, so callers need no change. SlipFile.cpp writes values with toText and reads them with fromText, which is why a value that only survives in one direction matters. Such an amount is unlikely on a real slip, but a conversion that turns a huge negative number into 0 without notice is hard to trace. The comment at the top of the file should say that the digits are read in place and that the range check depends on the sign. The exponent loop can share the helper that converts a digit character to its value.

A test should pin the limits on both sides. "922337203685477.5807" gives the highest qint64 and "922337203685477.5808" gives 0, while "-922337203685477.5808" gives the lowest value and "-922337203685477.5809" gives 0. It should also cover rounding onto the negative limit with "-922337203685477.58075" and past it with "-922337203685477.58085", which must give 0. The round trip through toText is worth adding for the lowest value; toText probably prints it correctly already, but that still has to be checked. A few texts such as ".5", "5.", "." and "1.2.3" would guard the new scan.

@@ -1,8 +1,9 @@
 /*
  * Converts line-item numbers held as integer ten-thousandths to and from decimal text and doubles.
  * fromText scans a sign, digits with at most one point and an optional exponent, moves the decimal
- * point by the exponent, and then builds the integer digit by digit with an overflow check. It
- * rounds on the first dropped digit. toText prints the whole part and the fraction with trailing
+ * point by the exponent, and then builds the magnitude digit by digit from the text itself. The
+ * range check depends on the sign, so the most negative value can be read too. It rounds on the
+ * first dropped digit. toText prints the whole part and the fraction with trailing
  * zeros removed.
  */
 #include "FixedPoint.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
-constexpr qint64 Max = std::numeric_limits<qint64>::max();
+// The largest magnitudes: the negative side reaches one step further than the positive one.
+constexpr quint64 MaxPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 MaxNegative = MaxPositive + 1;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Steps over a run of digits, which may be empty, and returns it as a view into text.
+QStringView takeDigits(QStringView text, qsizetype &p)
+{
+    const qsizetype start = p;
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return text.sliced(start, p - start);
+}
+
+// The written digits before and after the decimal point.
+struct Mantissa {
+    QStringView whole;
+    QStringView fraction;
+
+    // The digit at index i, counted through both parts; 0 after the last one.
+    int digit(qsizetype i) const
+    {
+        if (i < whole.size())
+            return digitValue(whole[i]);
+        i -= whole.size();
+        return i < fraction.size() ? digitValue(fraction[i]) : 0;
+    }
+};
 
 } // namespace
 
@@ -34,22 +66,17 @@
     if (p < n && (text[p] == u'-' || text[p] == u'+'))
         negative = text[p++] == u'-';
 
-    // Mantissa digits with the position of the decimal point.
-    QString digits;
-    qsizetype pointAt = -1;
-    for (; p < n; ++p) {
-        if (isDigit(text[p]))
-            digits += text[p];
-        else if (text[p] == u'.' && pointAt < 0)
-            pointAt = digits.size();
-        else
-            break;
+    // Mantissa digits on both sides of the decimal point, left where they stand in the text.
+    Mantissa mantissa;
+    mantissa.whole = takeDigits(text, p);
+    if (p < n && text[p] == u'.') {
+        ++p;
+        mantissa.fraction = takeDigits(text, p);
     }
     // Text with no mantissa digits, such as "" or ".", gives 0.
-    if (digits.isEmpty())
+    if (mantissa.whole.isEmpty() && mantissa.fraction.isEmpty())
         return 0;
-    if (pointAt < 0)
-        pointAt = digits.size();
+    qsizetype pointAt = mantissa.whole.size();
     if (p < n && (text[p] == u'e' || text[p] == u'E')) {
         ++p;
         bool expNegative = false;
@@ -60,30 +87,32 @@
             return 0;
         int exponent = 0;
         for (; p < n && isDigit(text[p]); ++p)
-            exponent = qMin(exponent * 10 + (text[p].unicode() - u'0'), 100000);
+            exponent = qMin(exponent * 10 + digitValue(text[p]), 100000);
         pointAt += expNegative ? -exponent : exponent;
     }
     if (p != n)
         return 0;
 
-    // value = digits * 10^(pointAt - digits.size()); scale by 10^4 and round
+    // The decimal point belongs after pointAt digits; scale by 10^4 and round
     // at the first dropped digit.
     const qsizetype keep = pointAt + 4; // digits that form the integer result
-    qint64 result = 0;
+    const quint64 limit = negative ? MaxNegative : MaxPositive;
+    quint64 result = 0; // the magnitude, without the sign
     for (qsizetype i = 0; i < keep; ++i) {
-        const int d = i < digits.size() ? digits[i].unicode() - u'0' : 0;
+        const quint64 d = quint64(mantissa.digit(i));
         // Checked before multiplying, so the value can never wrap.
-        if (result > (Max - d) / 10)
+        if (result > (limit - d) / 10)
             return 0; // out of range
         result = result * 10 + d;
     }
     // Rounding is done on the magnitude before the sign is applied, so halves go away from zero.
-    if (keep >= 0 && keep < digits.size() && digits[keep] >= u'5') {
-        if (result == Max)
+    if (keep >= 0 && mantissa.digit(keep) >= 5) {
+        if (result == limit)
             return 0;
         ++result;
     }
-    return negative ? -result : result;
+    // Negated while still unsigned, because the largest negative magnitude does not fit in qint64.
+    return qint64(negative ? quint64(0) - result : result);
 }
 
 QString toText(qint64 value)
